The structure check lets a caller cap how many objects a binary list may expand to in all, but the limit tests here never set that cap. Pin it at its exact boundary for nested lists and for shared arrays, strings and keys, because short device replies depend on it.

BinaryPlistLimits has a maxObjects field: the number of objects a full expansion may make in all, its top included. Its default is UINT64_MAX, so a test that leaves it alone says nothing about it. The tests in this file hold depth, extra expansion and text bytes to a given limit, but not this total. If the total left out the top object, or counted a shared object once instead of at each reference, these tests would still pass.

I follow the pattern of the neighbouring byte test, where a list passes with exactly the amount allowed and is refused with one fewer. That pair catches an error of one in either direction, which a single generous or tiny limit would miss. Lowering extraExpandedObjects instead would not do, because that field is relative to the references the file holds, while maxObjects is an absolute total. The existing builders already make every list I need, and the comment at the top of the file should say that given limits are tested exactly.

For example, fanOut(2, 20) expands to 1 + 20 + 400 = 421 objects. With maxObjects at 421 the refusal should be empty and plistToJson should return a value; at 420 there should be a reason and no value. A dictionary of ten entries sharing one key and one integer counts 21 objects, because each key and each value is counted at its reference. Today no case here sets maxObjects for either list, so neither boundary is checked.

The nested case covers a list that shares nothing: three arrays and one integer make 4 objects. For the refused side I only require a non-empty reason, because the header promises that a reason is given but does not fix its wording for this limit. I check plistToJson beside binaryPlistRefusal, because the conversion applies maxObjects as well and should probably agree with the check at the exact limit.

@@ -1,7 +1,8 @@
 // The structure check of binary property lists: hostile lists (shared
 // references that fan out, in objects or in bytes, cycles, references and
 // offsets out of range, a damaged trailer, deep nesting) are refused before
-// libplist sees them, and lists as writers make them are still read.
+// libplist sees them, and lists as writers make them are still read. Limits
+// that a caller gives on objects and text hold to the exact object and byte.
 #include "platform/BinaryPlistCheck.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,32 @@
     tight.extraExpandedObjects = 379;
     EXPECT_EQ(platform::binaryPlistRefusal(fanOut(2, 20), tight),
               "shared references expand too far");
+}
+
+// The objects an expansion makes in all: a list passes with exactly that
+// many allowed and is refused with one fewer.
+TEST(BinaryPlistLimits, ObjectsInAllCountTheTopAndEveryCopy) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t objects;
+    };
+    const Case cases[] = {
+        {"nothing_shared", nested(3), 3 + 1},
+        {"shared_arrays", fanOut(2, 20), 1 + 20 + 400},
+        {"shared_string", BinaryPlistBuilder::sharedObject(10, 100), 1 + 10},
+        {"shared_key_and_value", BinaryPlistBuilder::sharedKey(10, 20), 1 + 10 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::BinaryPlistLimits limits;
+        limits.maxObjects = c.objects;
+        EXPECT_EQ(platform::binaryPlistRefusal(c.bytes, limits), "");
+        EXPECT_TRUE(platform::plistToJson(c.bytes, limits));
+        limits.maxObjects = c.objects - 1;
+        EXPECT_NE(platform::binaryPlistRefusal(c.bytes, limits), "");
+        EXPECT_FALSE(platform::plistToJson(c.bytes, limits));
+    }
 }
 
 // The bytes an expansion makes, counted as the text each copy becomes: a
